The game file fuzzer feeds bytes to the reader only as plain bytes or as e-mail text. The program keeps its game files on disk in a third form, with a raw 1024-byte prefix and the rest coded, and this harness never opens or writes that form. Let the input's first byte select it too, starting from a valid coded file and using the decode limit the program derives from the header. Battles from accepted files should also survive a trip through the coded form unchanged. Inputs that ask for e-mail must keep their meaning.

The harness picks the form of its input from one bit. It tests `data[0] & 2`, and when that bit is set it opens the bytes in `GFile::kModeReadEmail`. Otherwise it builds a `GMemoryFile` with no mode at all and reads the bytes as they stand. There is no third branch, so whatever the rest of the first byte says, the bytes are either e-mail text or plain.

`GFile` has another pair of modes for game files, `kModeReadGameFile` and `kModeWriteGameFile`. In these the first 1024 bytes are stored raw and the rest is compressed. This is the form that a saved game or a scenario on disk has, so it is the form a damaged file most likely arrives in. The decoder for it, and the handover from the raw prefix to the decoded remainder, get no input from this harness today.

The accepted path has the matching gap. After a file is taken, the harness writes it plain, reads it, writes it plain again and aborts when the two differ. That pins the reader against the writer, but nothing shows that the same battle survives being coded and decoded. A coder that lost a byte for some unusual content would pass unnoticed here, although a player would lose a saved game to it.

I therefore add a `Form` with three values and let `FormOf` derive it from the first byte. Bit 1 is tested first, so e-mail keeps its priority, and bit 2 selects the coded form only when bit 1 is clear. Take a first byte of 6: `6 & 2` is nonzero today, so the input is e-mail, and it stays e-mail. Take a first byte of 4: `4 & 2` is zero, so today the bytes are read plain, while afterwards they are opened in `kModeReadGameFile`. A first byte of 0 or 1 means plain before and after.

The consequence is that a saved input whose first byte has bit 2 set and bit 1 clear changes meaning. I accept that, because such a bit is ignored by the code that chooses the form now, and a fuzzing corpus adapts quickly. The alternative is a separate harness for the coded form. It would need the same world, the same kept battle and the same check on refused files, so it would mostly be a copy of this one.

Bit 0 lays the input over a valid file, so the coded form needs a valid file of its own. Random bytes alone would rarely get past the decoder. I make `validCoded` at the end of the constructor from the battle that `kept` was just written from. Flips that fall within the first 1024 bytes then change the raw header while the coded remainder stays good, and flips after that reach the decoder itself. Both are worth having, and the plain form cannot provide the second. `ValidFile` hands the right seed to `FuzzInput`, in place of the present choice between `validEmail` and `valid`.

The decode limit matters for this form. `GFile` lets the game file layer say, from the raw prefix, how large the decoded file may be, and `GameFile::DecodeLimit` is the function meant for that hook. Without it only the general bound of 128 MiB applies, and the harness would exercise a looser setup than the program's. The constructor installs the hook before the first coded file is opened, so the limit derived from the header is itself part of what gets fuzzed. A mutated header can now declare a small unit count or a huge one, and either answer must end in a clean refusal or a correct read.

Opening the input moves into `ReadBytes`, which takes the form and the bytes. For the plain form it does what the harness does now. For the other two it opens the file in the matching mode and reads the game only when the error flag is down. The present e-mail branch already makes that test, and `GFile` documents the same flag for damaged content in any decoding mode. A stream the decoder rejects therefore counts as a refused file and goes to the existing check: the battle in play must be the same object and must still write the bytes of `kept`.

`WriteCoded` follows `WritePlain` in taking a copy of `settings`, because `GameFile::Write` receives them by non-const reference and may well change them. It differs in calling `Finish`, since the coding happens when a file is finished. It aborts when the error flag is up or when finishing fails. That is fair for every battle it is given, because a battle that cannot be stored has already left the accepted path at the `HasError` return after the first plain write.

`CheckCoded` makes the statement about the coded form and does so in three steps. First, the opening 1024 bytes must equal those of the plain file, since the prefix is defined as stored unchanged. Second, decoding must give back the plain file byte for byte. Third, the game reader must accept the coded file, and the resulting battle must write the plain bytes again. I could keep only the third step, but a failure there would not say whether the coder or the game reader is at fault. With the separate steps, the line that aborts tells them apart.

The byte comparison relies on `GameFile::Write` storing the same content in the plain and the coded mode. Its contract names only the e-mail writing mode as different, so I take that as given. For the same reason I do not compare an e-mail turn with the plain file. An e-mail turn may carry the packets of the action, and the two would then rightly hold different content.

The check runs for every accepted input, whichever form it came in. An input with first byte 0 whose plain file is accepted ends today once the second plain write matches `firstBytes`. Afterwards the same battle is also coded, compared, decoded, read and written once more. This costs one encoding and two decodings per accepted input. The harness's battle stands on a small map, so that is probably modest, and refused inputs, which are likely the majority, do not pay for it.

State between inputs needs some care, because `CheckCoded` puts a newly read battle in play. On the accepted path `keptInPlay` has to be false by then, so that the next input reads `kept` back first. That assignment belongs to the accepted path ahead of the plain round trip, and I leave it alone. In the constructor the flag starts out false, so running the check there leaves nothing stale behind. The code that restores `kept` now goes through `ReadBytes` too, which keeps the opening of input files in one place.

The constructor's call to `CheckCoded` with `validCoded` and `kept` also serves as a basic test. If the coded form of the harness's own battle does not come back whole, the harness aborts before it has read any input, instead of running on a seed that is refused every time. Beyond that, three short inputs are worth replaying by hand: one byte 5, one byte 1 and one byte 3. They lay nothing or almost nothing over the coded, plain and e-mail seeds, so each should probably be accepted and then pass through both round trips.

@@ -1,11 +1,14 @@
-// Reads arbitrary bytes as a whole game file, plain or as e-mail text, into a headless
-// battle's world with the unit tests' kinds: a refused file must leave the battle in play as
-// it was, with no fault, leak or read out of bounds. An accepted file is written, read and
-// written again: the two writes must give the same bytes.
+// Reads arbitrary bytes as a whole game file (plain, in the coded form the program keeps on
+// disk, or as e-mail text) into a headless battle's world with the unit tests' kinds: a
+// refused file must leave the battle in play as it was, with no fault, leak or read out of
+// bounds. An accepted file is written, read and written again: the two writes must give the
+// same bytes. The battle then goes through the coded form, which must give them back too.
 //
 // The first byte chooses: bit 0 lays the rest (exclusive or) over the harness's own valid
 // file, so that the checks deep inside are reached, and appends what goes past its end; bit 1
-// reads the bytes as an e-mail turn file (the text block around the game file).
+// reads the bytes as an e-mail turn file (the text block around the game file); bit 2, when
+// bit 1 is clear, reads them as a coded game file (a raw prefix, then the code), decoded
+// within the limit that the prefix declares.
 //
 // Everything is read and written in memory. The harness's battle stands on a small map. A refused file has left the battle in play as it
 // was (which is checked), so the harness's own is read again only after an accepted one.
@@ -31,6 +34,15 @@
 #include "FuzzTestUnits.h"
 
 namespace {
+
+// The forms a game file is read in.
+enum class Form { kPlain, kCoded, kEmail };
+
+// The form the input's first byte asks for; the e-mail bit goes before the coded one.
+Form FormOf(uint8_t choice) {
+  if ((choice & 2) != 0) return Form::kEmail;
+  return (choice & 4) != 0 ? Form::kCoded : Form::kPlain;
+}
 
 struct FuzzWorld {
   FuzzWorld() {
@@ -79,6 +91,11 @@
     GMemoryFile first(valid);
     if (!Read(first.File())) std::abort();
     kept = WritePlain(*headless.GetBattle());
+    // The same battle in the coded form, decoded within the limit its header declares, as in
+    // the program. It must come back whole, or it is no valid file to lay the input over.
+    GFile::SetGameFileDecodeLimit(GameFile::DecodeLimit);
+    validCoded = WriteCoded(*headless.GetBattle());
+    CheckCoded(validCoded, kept);
   }
 
   std::string WritePlain(Battle& battle) {
@@ -87,6 +104,51 @@
     GameFile::Write(out.File(), copy, &battle, nullptr);
     if (out.File().HasError()) std::abort();
     return out.Bytes();
+  }
+
+  // The game file as the program keeps it on disk: the raw prefix, then the code.
+  std::string WriteCoded(Battle& battle) {
+    GMemoryFile out(std::string(), GFile::kModeWriteGameFile);
+    GameFileSettings copy = settings;
+    GameFile::Write(out.File(), copy, &battle, nullptr);
+    if (out.File().HasError() || !out.File().Finish()) std::abort();
+    return out.Bytes();
+  }
+
+  // The plain bytes a coded file of the harness's own stands for.
+  static std::string Decode(const std::string& coded) {
+    GMemoryFile in(coded, GFile::kModeReadGameFile);
+    if (in.File().HasError()) std::abort();
+    std::string bytes(in.File().BytesLeft(), '\0');
+    if (!bytes.empty()) in.File().Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (in.File().HasError()) std::abort();
+    return bytes;
+  }
+
+  // A coded file must hold the plain one: its prefix unchanged, its decoded bytes the same,
+  // and the battle read from it (which becomes the one in play) must write them again.
+  void CheckCoded(const std::string& coded, const std::string& plain) {
+    if (coded.compare(0, GFile::kRawPrefixSize, plain, 0, GFile::kRawPrefixSize) != 0) std::abort();
+    if (Decode(coded) != plain) std::abort();
+    if (!ReadBytes(Form::kCoded, coded)) std::abort();
+    if (WritePlain(*headless.GetBattle()) != plain) std::abort();
+  }
+
+  // The harness's own valid file in a form.
+  const std::string& ValidFile(Form form) const {
+    if (form == Form::kEmail) return validEmail;
+    return form == Form::kCoded ? validCoded : valid;
+  }
+
+  // Reads the bytes as a file of the form, unwrapped and decoded in memory as the program does
+  // on disk; what cannot be decoded is refused before the game is read.
+  bool ReadBytes(Form form, const std::string& bytes) {
+    if (form == Form::kPlain) {
+      GMemoryFile in(bytes);
+      return Read(in.File());
+    }
+    GMemoryFile in(bytes, form == Form::kEmail ? GFile::kModeReadEmail : GFile::kModeReadGameFile);
+    return !in.File().HasError() && Read(in.File());
   }
 
   // Reads the file; an accepted battle becomes the one in play.
@@ -111,6 +173,7 @@
   GameFile gameFile{headless.Host(), &headless, headless.Host().InPlay()};
   std::string valid;
   std::string validEmail;
+  std::string validCoded;
   std::string kept;
   bool keptInPlay = false;  // the battle in play is the one read from kept
 };
@@ -125,25 +188,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzWorld& world = World();
   if (size == 0) return 0;
-  const bool email = (data[0] & 2) != 0;
-  const std::string input = FuzzInput(email ? world.validEmail : world.valid, data, size);
+  const Form form = FormOf(data[0]);
+  const std::string input = FuzzInput(world.ValidFile(form), data, size);
 
   // The battle in play before: the harness's own, which a refused file must leave as it was.
   if (!world.keptInPlay) {
-    GMemoryFile in(world.kept);
-    if (!world.Read(in.File())) std::abort();
+    if (!world.ReadBytes(Form::kPlain, world.kept)) std::abort();
     world.keptInPlay = true;
   }
   const Battle* before = world.headless.GetBattle();
-  bool accepted = false;
-  if (email) {
-    // Unwrapped and decoded in memory, as the program does on disk.
-    GMemoryFile in(input, GFile::kModeReadEmail);
-    if (!in.File().HasError()) accepted = world.Read(in.File());
-  } else {
-    GMemoryFile in(input);
-    accepted = world.Read(in.File());
-  }
+  const bool accepted = world.ReadBytes(form, input);
   if (!accepted) {
     if (world.headless.GetBattle() != before || world.WritePlain(*world.headless.GetBattle()) != world.kept)
       std::abort();
@@ -159,5 +213,7 @@
   GMemoryFile again(firstBytes);
   if (!world.Read(again.File())) std::abort();
   if (world.WritePlain(*world.headless.GetBattle()) != firstBytes) std::abort();
+  // The same battle through the coded form, whichever form the input came in.
+  world.CheckCoded(world.WriteCoded(*world.headless.GetBattle()), firstBytes);
   return 0;
 }
